The tests for refused chunk loads have gaps. Compressed chunks whose load fails are only partly checked for staying out of the cache, and refusals over bad sizes are checked by number alone. Check the remaining compressed failures and the full message texts, so that a misleading refusal gets noticed.

After the refusals, the present checks ask for status 3 from "shrunk" and "damaged" alone. The chunks "packedpast", "longer" and "shorter" are also compressed chunks that fail to load, but nothing asks about them afterwards. If a failed load left "longer" in the cache, its status would be 1 and the present lines would still pass. The loop also does not print the name, so a failure would not say which chunk is wrong.

In the size test, each case holds a name and an eid, and the exception is thrown away once its eid is compared. A refusal of "huge" with eid 6 whose message named "far", or another path, would pass today. The new case table expects the mismatch text ending in "huge @ " and the path of a.agents, so the same refusal would fail there. A user reading the error depends on that text to find the broken file.

I write the expected messages out literally instead of building them with PrayErrors::LoadFailed. The manager probably raises its errors through that function, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed. The message comparison comes after Reset and before the allocation check, which is harmless because short strings stay far below the 64 KB bound. The exception has to be kept in a local, since a second request just to read the message would blur what is measured.

For the cache I also expect GetCachedBytes to be 0 once the refusals are done. This covers the byte count as well as the statuses, because a failed load that added its size without keeping the chunk would later push good chunks out too early. It relies on no chunk being loaded successfully earlier in that test, which still has to be checked. The comment about status 3 speaks of failed inflating, which is too narrow for "packedpast", whose stored data is probably refused before any inflating, so it has to speak of failed loads instead.

@@ -403,10 +403,11 @@
     // Nothing refused entered the cache; the refused files are unchanged.
     for (const char* name : {"uneven", "past"})
         EXPECT_EQ(f.manager.GetChunkStatus(name), 2);
-    // Status 3 and not 1: a chunk whose inflating failed is not left in the cache, where the next
+    // Status 3 and not 1: a compressed chunk that fails to load is not left in the cache, where the next
     // request would get it without an error.
-    for (const char* name : {"shrunk", "damaged"})
-        EXPECT_EQ(f.manager.GetChunkStatus(name), 3);
+    for (const char* name : {"packedpast", "shrunk", "damaged", "longer", "shorter"})
+        EXPECT_EQ(f.manager.GetChunkStatus(name), 3) << name;
+    EXPECT_EQ(f.manager.GetCachedBytes(), 0);
     EXPECT_EQ(f.dir.Read("Resource Files/tiny.agents"), "PR");
     EXPECT_EQ(f.dir.Read("Resource Files/foreign.agents"), "not a resource file");
     // A missing folder in the target path is an error, and AddChunkToFile does not create it.
@@ -431,11 +432,22 @@
     struct Case {
         const char* name;
         std::int32_t eid;
-    };
-    for (const Case& c : {Case{"huge", 6}, Case{"negative", 6}, Case{"far", 4}}) {
+        std::string message;
+    };
+    const std::string a = f.dir / "Resource Files/a.agents";
+    const Case cases[] = {
+        {"huge", 6,
+         "Data size mismatch after decompress in PrayManager::GetChunk (Checking uncompressed data) - huge @ " + a},
+        {"negative", 6,
+         "Data size mismatch after decompress in PrayManager::GetChunk (Checking uncompressed data) - negative @ " + a},
+        {"far", 4, "File to short in PrayManager::GetChunk (Reading uncompressed Data) - far @ " + a},
+    };
+    for (const auto& c : cases) {
         // Reset for each case, so one large allocation is blamed on the chunk that caused it.
         largest_allocation::Reset();
-        EXPECT_EQ(CaughtPrayException([&] { f.manager.GetChunk(c.name); }).eid, c.eid) << c.name;
+        const PrayException e = CaughtPrayException([&] { f.manager.GetChunk(c.name); });
+        EXPECT_EQ(e.eid, c.eid) << c.name;
+        EXPECT_EQ(e.message, c.message);
         EXPECT_LT(largest_allocation::Largest(), 64u * 1024) << c.name;
     }
 }
